The HLS length tests cover the playlist rewrite on its own, the MPEG-TS reader, and whole conversions. The step between them, `state_segment_lengths`, is only reached through a conversion, and `playlist_segments` has no check of its own. So the promise that a playlist stays whole when a segment cannot be measured goes untested. Please test both directly: on playlists FFmpeg writes for videos with gaps, including a second pass over the result, and on playlists whose first or last segment is missing or is not MPEG-TS. The existing conversion checks must stay as strict as they are.

The comment at the top of this test file names three subjects: the playlist rewrite on its own, the MPEG-TS reader on segments that FFmpeg wrote, and whole conversions. Between the rewrite and the conversion sits `state_segment_lengths`, which takes a folder and a playlist, measures the segments and rewrites the playlist where the stated lengths are wrong. The conversion tests probably go through it, but they only see a finished playlist, so a failure there does not say whether the measuring or something around it went wrong.

The larger gap is the failure path. The header promises that when the step returns an error, the playlist is left as it was and is still whole. A conversion that succeeds cannot show this, because its segments are all readable. If the step started writing before it had measured the last segment, every conversion check would still pass, and a user with a damaged segment would end up with a broken playlist.

`playlist_segments` has a similar problem at a smaller scale. It has to return the names in order, because the measured lengths are matched to the segments by position. A check on a synthetic playlist pins that cheaply, and a second check on a real FFmpeg playlist ties it to the text it meets in practice.

The material for direct tests is mostly here, but in the wrong place. The test for a steady video builds FFmpeg's own HLS output inside its loop: it clears a folder called `own`, runs FFmpeg with `-c:v copy -c:a copy`, `-start_number 0`, the segment length and `-hls_list_size 0`, and compares playlist bytes. That is exactly the input the measuring step needs. I move it into the fixture as `ffmpeg_playlist`, which returns the playlist's path, and `own` becomes a member next to `out`.

The check of real lengths is in the same position. The conversion test walks the listed segments, probes each start, works out the real length and compares it with the stated one inside its own loop. Copying that into a second test would leave two definitions of a real length that could drift apart. I make it a function, `expect_real_lengths`, which takes the playlist, the input and the tolerance, and the conversion test calls it with the playlist under `out`.

The move must not weaken anything. The function keeps the equal counts of lengths and segments, the non-empty list, the rounded length against the target, each length against the probed one, and the sum against the input's duration. The video flag now comes from the input's extension instead of from the end of the case's name, which gives the same answer for the media in that table. The repeated choice between the first video frame and the container's start becomes `segment_start`.

One detail of control flow does change. A fatal assertion inside a helper returns from the helper only, so the conversion loop goes on to its next case where it used to stop. The test still fails, and later cases still report. Likewise, FFmpeg's exit status is checked with `EXPECT_EQ` in the fixture, since an `ASSERT` cannot be used in a function that returns a path. A failed FFmpeg run therefore still fails the test.

An alternative is to test the step only through the driver, by damaging a segment while a conversion runs. That would need timing or a fake FFmpeg, and the outcome would depend on how the conversion reports the error. Calling the function on a folder that is already finished is deterministic, and the header gives everything needed to call it: segment names are relative to `folder`, and the playlist is the file to rewrite.

Take `gaps.mp4` cut at 4 seconds. At present it is only converted, and the resulting playlist is checked with a tolerance of 0.1. In the new test FFmpeg writes its playlist into `own`, `playlist_segments` must return the same names as the test's own `listed` helper, and the step must succeed. The names must then be unchanged, and every length must match the probed one within 0.1. The same test takes `gaps_g10.mp4` at 1 second and `screen.mp4` at 2 seconds, so shorter cuts and long still moments are covered as well.

After that the step runs a second time on its own result. The header says a playlist stays as it is when its lengths are within one frame of the measured ones and the target holds them. The first pass has just stated the measured lengths, so the second must leave the bytes alone. This catches a rewrite that drifts, for example through the way it formats numbers.

I do not assert that the first pass changes FFmpeg's text. How an FFmpeg version adds up packet durations is its own affair, and a version that got the gaps right would make such a check fail for no good reason. What matters is that the stated lengths are real afterwards, and the shared function checks exactly that.

For the failure path I use `gaps_g10.mp4` at 1 second, because the test needs more than one segment and asserts that it has them. The first and the last segment are each broken in two ways: the file is removed, or it is replaced by 564 bytes of the letter x, which is three packets' worth of text. With the last one removed, for instance, no present check says anything about the outcome. The new test expects an error with a non-empty text and a playlist equal byte for byte to what FFmpeg wrote.

Both ends matter because they are treated differently. Every segment but the last only needs its start, while the last is read to its end, so a step that rewrote early would most likely be caught by a broken last segment. I leave the wording of the error open, since the header only says that the error gives the reason. The folder is rebuilt for each of the four combinations, so no damage carries over from one to the next.

On the synthetic side, a playlist of three lengths must give `playlist0.ts`, `playlist1.ts` and `playlist2.ts` in that order, and one without segments must give an empty list. I leave out line endings of CR LF for this function, because the header does not say how it treats them, and that still has to be checked. Finally, the comment at the top of the file gains the measuring step, so that it again names what the file tests.

@@ -1,6 +1,7 @@
 // HLS playlists state each segment's real length: the playlist rewrite on its
-// own, the MPEG-TS reader on segments the real FFmpeg wrote, and whole
-// conversions of videos whose frame rate varies.
+// own, the MPEG-TS reader on segments the real FFmpeg wrote, the measuring
+// step on playlists the real FFmpeg wrote, and whole conversions of videos
+// whose frame rate varies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     text += "#EXTINF:" + lengths[i] + "," + end + "playlist" + std::to_string(i) + ".ts" + end;
   }
   return text + "#EXT-X-ENDLIST" + end;
+}
+
+// The measured lengths are matched to the segments by position, so the order of the names counts.
+TEST(HlsPlaylistLengths, ListsTheSegmentNamesInOrder) {
+  const std::vector<std::string> names = {"playlist0.ts", "playlist1.ts", "playlist2.ts"};
+  EXPECT_EQ(playlist_segments(playlist_of({"4.000000", "4.000000", "1.960000"}, "4")), names);
+  EXPECT_TRUE(playlist_segments(playlist_of({}, "4")).empty());
 }
 
 // The expected result is nullopt when every written length is within `frame` of the measured one
@@ -170,6 +178,37 @@
     if (!line.empty() && line[0] != '#') list.segments.push_back(line);
   }
   return list;
+}
+
+// For video, a segment starts at its first video frame. For sound alone, it starts at the
+// container's start.
+double segment_start(const fs::path& segment, bool video) {
+  return video ? video_start(segment) : probed("-show_entries format=start_time", segment);
+}
+
+// Checks the lengths a playlist states against its segments, which lie beside it, and against the
+// input they were cut from. `frame` is the input's longest frame step.
+void expect_real_lengths(const fs::path& playlist, const fs::path& input, double frame) {
+  const std::string text = read_file(playlist);
+  const fs::path folder = playlist.parent_path();
+  const auto list = listed(playlist);
+  ASSERT_EQ(list.lengths.size(), list.segments.size()) << text;
+  ASSERT_FALSE(list.lengths.empty()) << text;
+  const bool video = input.extension() == ".mp4";
+  double sum = 0;
+  for (std::size_t i = 0; i < list.lengths.size(); ++i) {
+    sum += list.lengths[i];
+    // Each length rounded to the nearest whole second must not exceed the stated target.
+    EXPECT_LE(std::lround(list.lengths[i]), list.target) << text;
+    const fs::path segment = folder / list.segments[i];
+    // Each segment's real length runs to the next segment's start. The last one runs to the end
+    // of its longest stream, which is why sound reaching 9.92 s in gaps.mp4 stretches it.
+    const double end =
+        i + 1 < list.segments.size() ? segment_start(folder / list.segments[i + 1], video) : probed_end(segment);
+    EXPECT_NEAR(list.lengths[i], end - segment_start(segment, video), frame) << "segment " << i << "\n" << text;
+  }
+  // The lengths together must cover the input's whole duration to within the longest frame step.
+  EXPECT_NEAR(sum, probed("-show_entries format=duration", input), frame) << text;
 }
 
 class RealFfmpegHlsLengths : public RealFfmpegSuite<RealFfmpegHlsLengths> {
@@ -209,7 +248,22 @@
         json{{"inputPath", input.string()}, {"outputFolder", out.string()}, {"segmentDuration", segment}}.dump());
   }
 
+  // FFmpeg's own HLS output with the same copy options the conversion uses, made afresh in `own`.
+  // Gives the playlist's path.
+  fs::path ffmpeg_playlist(const fs::path& input, unsigned segment) const {
+    fs::remove_all(own);
+    fs::create_directories(own);
+    const fs::path playlist = own / "playlist.m3u8";
+    EXPECT_EQ(std::system((kFfmpeg + "-i " + shell_quote(input.string()) +
+                           " -c:v copy -c:a copy -start_number 0 -hls_time " + std::to_string(segment) +
+                           " -hls_list_size 0 -f hls " + shell_quote(playlist.string()))
+                              .c_str()),
+              0);
+    return playlist;
+  }
+
   const fs::path out = box.dir() / "out";
+  const fs::path own = box.dir() / "own";
 };
 
 // The reader against ffprobe on segments the real FFmpeg wrote: with video and
@@ -269,6 +323,50 @@
   EXPECT_EQ(refused.error().text, "it is not an MPEG-TS stream");
 }
 
+// The measuring step by itself, on playlists FFmpeg wrote: real lengths for the
+// same segments, and nothing left to change for a second pass.
+TEST_F(RealFfmpegHlsLengths, MeasuresThePlaylistFfmpegWrote) {
+  struct Case {
+    const char* input;
+    unsigned segment;
+  };
+  const Case cases[] = {{"gaps.mp4", 4}, {"gaps_g10.mp4", 1}, {"screen.mp4", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const fs::path playlist = ffmpeg_playlist(media(c.input), c.segment);
+    const auto segments = listed(playlist).segments;
+    EXPECT_EQ(conversion::playlist_segments(read_file(playlist)), segments);
+    const auto stated = conversion::state_segment_lengths(own.string(), playlist.string());
+    ASSERT_TRUE(stated) << stated.error().text;
+    EXPECT_EQ(listed(playlist).segments, segments);
+    expect_real_lengths(playlist, media(c.input), 0.1);
+    const std::string restated = read_file(playlist);
+    ASSERT_TRUE(conversion::state_segment_lengths(own.string(), playlist.string()));
+    EXPECT_EQ(read_file(playlist), restated);
+  }
+}
+
+// The first or the last segment missing or not MPEG-TS: the step says so, and
+// the playlist stays byte for byte as FFmpeg wrote it.
+TEST_F(RealFfmpegHlsLengths, LeavesThePlaylistWholeWhenASegmentCannotBeMeasured) {
+  for (const bool last : {false, true}) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(last ? "last" : "first") + (missing ? " missing" : " not MPEG-TS"));
+      const fs::path playlist = ffmpeg_playlist(media("gaps_g10.mp4"), 1);
+      const std::string written = read_file(playlist);
+      const auto segments = listed(playlist).segments;
+      ASSERT_GT(segments.size(), 1u);
+      const fs::path broken = own / (last ? segments.back() : segments.front());
+      fs::remove(broken);
+      if (!missing) std::ofstream(broken) << std::string(std::size_t{188} * 3, 'x');
+      const auto stated = conversion::state_segment_lengths(own.string(), playlist.string());
+      ASSERT_FALSE(stated);
+      EXPECT_FALSE(stated.error().text.empty());
+      EXPECT_EQ(read_file(playlist), written);
+    }
+  }
+}
+
 // Every length is the segment's own: from its first video frame to the next
 // segment's, the last to the end of its longest stream; together the whole
 // video; the target duration holds each rounded.
@@ -289,31 +387,7 @@
     const fs::path input = media(c.input);
     const auto run = convert(input, c.segment);
     ASSERT_TRUE(run.ok) << run.value << "\n" << run.out;
-    const fs::path folder = out / input.stem();
-    const auto list = listed(folder / "playlist.m3u8");
-    ASSERT_EQ(list.lengths.size(), list.segments.size());
-    ASSERT_FALSE(list.lengths.empty());
-    const bool video = c.input.ends_with(".mp4");
-    double sum = 0;
-    for (std::size_t i = 0; i < list.lengths.size(); ++i) {
-      sum += list.lengths[i];
-      // Each length rounded to the nearest whole second must not exceed the stated target.
-      EXPECT_LE(std::lround(list.lengths[i]), list.target) << read_file(folder / "playlist.m3u8");
-      const fs::path segment = folder / list.segments[i];
-      // For video, a segment starts at its first video frame. For sound alone, it starts at the
-      // container's start.
-      const double start = video ? video_start(segment) : probed("-show_entries format=start_time", segment);
-      // Each segment's real length runs to the next segment's start. The last one runs to the end
-      // of its longest stream, which is why sound reaching 9.92 s in gaps.mp4 stretches it.
-      const double real = i + 1 < list.segments.size()
-                              ? (video ? video_start(folder / list.segments[i + 1])
-                                       : probed("-show_entries format=start_time", folder / list.segments[i + 1])) -
-                                    start
-                              : probed_end(segment) - start;
-      EXPECT_NEAR(list.lengths[i], real, c.frame) << "segment " << i << "\n" << read_file(folder / "playlist.m3u8");
-    }
-    // The lengths together must cover the input's whole duration to within the longest frame step.
-    EXPECT_NEAR(sum, probed("-show_entries format=duration", input), c.frame) << read_file(folder / "playlist.m3u8");
+    expect_real_lengths(out / input.stem() / "playlist.m3u8", input, c.frame);
   }
 }
 
@@ -327,17 +401,8 @@
     const fs::path input = media("steady.mp4");
     const auto run = convert(input, segment);
     ASSERT_TRUE(run.ok) << run.value << "\n" << run.out;
-    const fs::path own = box.dir() / "own";
-    fs::remove_all(own);
-    fs::create_directories(own);
-    // This is FFmpeg's own HLS output with the same copy options the conversion uses. Equal
-    // playlist bytes show that the conversion left FFmpeg's text unchanged.
-    ASSERT_EQ(std::system((kFfmpeg + "-i " + shell_quote(input.string()) +
-                           " -c:v copy -c:a copy -start_number 0 -hls_time " + std::to_string(segment) +
-                           " -hls_list_size 0 -f hls " + shell_quote((own / "playlist.m3u8").string()))
-                              .c_str()),
-              0);
-    EXPECT_EQ(read_file(out / "steady" / "playlist.m3u8"), read_file(own / "playlist.m3u8"));
+    // Equal playlist bytes show that the conversion left FFmpeg's text unchanged.
+    EXPECT_EQ(read_file(out / "steady" / "playlist.m3u8"), read_file(ffmpeg_playlist(input, segment)));
   }
 }
 
